The image edit fuzz target checks less than its opening comment promises. Line ends are only counted, so an edit that swaps a carriage return and a newline passes unnoticed. The key and address matches are tried on the first input line alone, never on the lines of the file under edit. The result reported by the second edit is ignored. We want the target to abort when line ends change order, to hold the matches to the same rules on the file's lines, and to reject an unknown result from a repeated edit.

The target makes three kinds of check, and each stops short of what it could catch. After an edit, it compares how many '\r', '\n' and '\x1a' characters the output and the input hold, one character at a time through Count. It tries bLineHasKey and bLineHasIp on one line only, namely the part of the first input line after the first blank. When the first edit reports kEditWritten, it runs the edit again and compares the text, but the variable again is filled in and never read.

The line-end gap is easiest to see with a small file. Take text as "a\r\nb" and suppose a broken edit returns "a\n\rb" with kEditWritten. Count gives 1 for '\r' in both strings, 1 for '\n' in both and 0 for '\x1a' in both, so the present loop accepts the output although the CRLF is gone. If I keep just the line-end characters in their order, the input gives "\r\n" and the output gives "\n\r", and the comparison aborts. Equal sequences also imply equal counts, so one comparison of LineEnds replaces the loop without losing anything it catches today.

I am confident that correct edits satisfy the stricter rule. The present comment says that replacements stay on their lines and that the line structure is the file's. An edit that replaces text between line ends leaves their sequence alone as well as their number. I considered going further and requiring that a written edit alters exactly one line, or that its output contains the image name. Neither follows from what the target states: an edit could touch several matching lines, or only the configuration path. Such a check could abort on correct behaviour, so I leave both out.

For the matches, take "sname" as the first line and "boot x\nfoo" as the file. There is no blank in the first line, so line is empty today, and the matchers see only the empty line and, for the positive check, "sname ". With the file's lines included, they also see "boot x" and "foo", plus "sname boot x" and "sname foo", which must match the key. The three rules are unchanged and move into CheckMatches. The new inputs are the same kind of input as before: raw bytes without a newline, with a key that contains no blank. A correct matcher therefore has nothing new to satisfy, but the lines the edits work on now reach it directly.

The walk over the file has to handle its ends properly. An empty file gives one empty line, and a file that ends in '\n' gives a final empty line. When find returns npos, the length passed to substr is larger than what remains, so substr stops at the end of the text, and the loop condition then ends the walk. A line from a CRLF file keeps its trailing '\r', which is useful, because the first line can carry one today too. An empty key stays safe: finding an empty string always succeeds, and the positive check is still skipped.

For the repeated edit, I put the range check, the unchanged-text check and the line-end check in CheckedEdit and use it for both runs. The range check is what the second run gains, since again starts at -1 and must come back as a known result. The other two add little there, because the second output must equal the first anyway. I do not require the second run to report anything other than kEditWritten: an edit may probably rewrite a value with the same value and still say so, and the target has no rule against that.

The meaning of the input bytes must stay as it is, so that any saved inputs still select the same edit, index and address. The opening comment needs to mention the file's lines and the order of line ends. The target is itself the test, so nothing separate is needed, but a short run with CRLF files and with files lacking a final newline is worth doing to confirm that the stricter checks hold.

@@ -1,9 +1,10 @@
 // The upgrade's file edits over arbitrary file bytes: the first byte picks
 // the edit (BOOTP line, 52k file, PRB row, 46k file), the second the
 // interface or sub-index, the first line the agent's BOOTP address (and a
-// key and line for the matches); the rest is the file. An edit that reports no change
-// gives the file back byte for byte, one that does keeps every line end, and
-// a second edit of its result changes nothing more.
+// key and line for the matches); the rest is the file, whose lines the matches
+// read too. An edit that reports no change gives the file back byte for byte,
+// one that does keeps every line end in its order, and a second edit of its
+// result changes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,19 @@
 
 namespace {
 
-std::size_t Count(const std::string& text, char c) {
-  std::size_t n = 0;
-  for (char x : text) n += x == c;
-  return n;
+// The line ends of a file in their order, with all between them left out.
+std::string LineEnds(const std::string& text) {
+  std::string ends;
+  for (char x : text)
+    if (x == '\r' || x == '\n' || x == '\x1a') ends += x;
+  return ends;
+}
+
+// A match is always of the text asked for, and a leading key always matches.
+void CheckMatches(const std::string& line, const std::string& key) {
+  if (bootward::bLineHasKey(line, key) && line.find(key) == std::string::npos) std::abort();
+  if (bootward::bLineHasIp(line, key) && line.find("ip=" + key) == std::string::npos) std::abort();
+  if (!key.empty() && !bootward::bLineHasKey(key + " " + line, key)) std::abort();
 }
 
 std::string Edit(int mode, int index, const std::string& addr, const std::string& text, int* result) {
@@ -30,6 +40,16 @@
   }
 }
 
+// An edit with the checks that hold for the first and the second alike.
+std::string CheckedEdit(int mode, int index, const std::string& addr, const std::string& text, int* result) {
+  const std::string out = Edit(mode, index, addr, text, result);
+  if (*result < bootward::kEditWritten || *result > bootward::kEditBadValue) std::abort();
+  if (*result != bootward::kEditWritten && out != text) std::abort();
+  // Replacements stay on their lines: the line structure is the file's.
+  if (LineEnds(out) != LineEnds(text)) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +61,21 @@
   const std::string first = rest.substr(0, nl);
   const std::string text = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
 
-  // The matches over raw lines: a match is always of the text asked for.
+  // The matches over raw lines: the rest of the first line, then the file's.
   const std::size_t blank = first.find(' ');
   const std::string key = first.substr(0, blank);
-  const std::string line = blank == std::string::npos ? std::string() : first.substr(blank + 1);
-  if (bootward::bLineHasKey(line, key) && line.find(key) == std::string::npos) std::abort();
-  if (bootward::bLineHasIp(line, key) && line.find("ip=" + key) == std::string::npos) std::abort();
-  if (!key.empty() && !bootward::bLineHasKey(key + " " + line, key)) std::abort();
+  CheckMatches(blank == std::string::npos ? std::string() : first.substr(blank + 1), key);
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = text.find('\n', at);
+    CheckMatches(text.substr(at, end - at), key);
+  }
 
   const std::string addr = key;
   int result = -1;
-  const std::string out = Edit(mode, index, addr, text, &result);
-  if (result < bootward::kEditWritten || result > bootward::kEditBadValue) std::abort();
-  if (result != bootward::kEditWritten && out != text) std::abort();
-  // Replacements stay on their lines: the line structure is the file's.
-  for (char c : {'\r', '\n', '\x1a'})
-    if (Count(out, c) != Count(text, c)) std::abort();
+  const std::string out = CheckedEdit(mode, index, addr, text, &result);
   if (result == bootward::kEditWritten) {
     int again = -1;
-    if (Edit(mode, index, addr, out, &again) != out) std::abort();
+    if (CheckedEdit(mode, index, addr, out, &again) != out) std::abort();
   }
   return 0;
 }
